Extend the options card test so that it covers how the choice of "Heftform" affects the paper thickness, fold marks and collation marks. For the zine, the test compares only the layout in the request, so a zine that still carried a paper thickness would pass. Switching back to the folded booklet, changing mode under another layout, and a restart with a layout that leaves these options out should be pinned too, as should an unknown stored layout. Otherwise users could silently lose settings or get a refused request. The program's behaviour stays as it is.

The comment above the "Heftform" test promises that the options that need folded sheets wait while the card makes leaves or a zine. "Wait" says two things: the options stay out of the request while the layout cannot use them, and they are there again once it can. The second window in that test is the only place there that looks at a restored zine, and of the request it compares nothing but `options.layout`.

That comparison is too weak for what can go wrong. The first window sets a thickness of 10 and switches on the fold marks and the collation marks. If `options()` forgot to drop the thickness for a zine, the second window's request would hold the layout `ZINE` together with a thickness of 10, and the present check would still pass. Comparing the whole struct with one that sets only the layout makes the same request fail, because 10 is not the default 0.

The consequence for a user is real. I know that `check_booklet_options` refuses a paper thickness for leaves or a zine, and collation marks for any layout but the folded booklet. A control that leaks its value into the request would therefore turn a valid choice into a refused run. The opposite mistake, a control cleared when the layout changes, would lose a setting without telling anyone.

I want one table that states the rule for all four layouts, because the rule is a small matrix. The folded booklet uses all three options, the small booklet uses the thickness and the fold marks, and the leaves and the zine use none of them. Two boolean columns are enough: `folded` covers the thickness and the fold marks, and `gathered` covers the collation marks. A fourth column holds the summary text, since the summary should name only what takes effect.

The alternative is to lengthen the existing "Heftform" test with more steps. It already works through a chain of layouts in one window, so each further check there would depend on everything before it. Rows with a fresh window each say which layout is broken, and they leave the existing sequence alone. I therefore only strengthen the end of that test, where a second window starts from the stored settings.

The expected values come from the documented behaviour of the card and of the options, not from a guess. The header of the card says that leaves and a zine carry neither paper thickness nor fold marks. The documented order of the summary puts the layout's short name first, then the thickness, then the two kinds of marks. So the small booklet with all three options set reads "Kleines Heft, Papierstärke 0,10 mm, Falzmarken", and the zine reads just "Zine".

Mode and layout both decide whether these controls are enabled, and that is where a mistake is most likely. Suppose the handler for the mode enabled the thickness whenever mode "sheets" is chosen, without asking for the layout. With a zine selected, going to "order" and back would then leave the spin box enabled, although its value has no effect. Each row makes this detour and repeats the same checks afterwards, so that such a handler fails in the rows for the leaves and the zine.

The opposite order matters as well. If the folded booklet is chosen while mode "order" is active, the layout now allows all three options but the mode still does not. The controls must stay disabled and the request must equal `BookletOptions{}`. Only the return to mode "sheets" may enable them, and the request must then hold the thickness of 10 and both marks again, without any new input.

Between these steps I also look at the controls themselves. After the detour the spin box must still show 10 and both boxes must still be checked, even in the rows where they are disabled. This separates two faults that the final request alone would mix up: a card that clears its controls too early, and a card that keeps them but fails to pass them on later.

The restart needs its own check, because a window that saved its request instead of its controls would look right until it was closed. The first window closes with the zine selected, so the request it would save has a thickness of 0 and no marks. The second window must start with the three controls disabled and a request that differs from the defaults only in the layout. Choosing the folded booklet must then bring back all three options, which can only have come from the store.

The three options are now set in two tests and compared in both, so I put them in one constant, `FOLD_OPTIONS`, and let `set_fold_options` apply them. The "Heftform" test calls this helper in place of its own three statements and sets the same values in the same way. The helper clicks the check boxes, as the test does today, so it is meant for a fresh window in which both are off. Its comment says so, because a second call would switch them off again.

The hand-written settings are the remaining gap. That block stores an unknown sheet, "a5", and the comment at the end names an unknown scale, but no unknown layout is written there. I store "leporello" under `booklet_layout`, which is none of the four accepted keys. The card documents that unreadable values give the plain booklet, so the combo must hold "booklet".

This case also gives the comparison that follows it more meaning. It expects a thickness of 100 and the fold marks in the request, and both would disappear if the unknown layout were taken for leaves or a zine. I check the combo separately, since a combo without a selection could still lead to a default layout in the request while the user sees an empty field. The comment on the defaults has to name the layout too.

None of this needs an input file or a run, so the new rows wait for no analysis, and every comparison can be made directly after the click. In the shared check, a failed comparison leaves only the lambda, as is usual with QtTest macros there. The failure is still recorded for the row, and the later steps run on. The program itself is not touched, so if one of these checks fails, the card and its documentation disagree and that has to be looked at there.

@@ -52,6 +52,20 @@
 void choose_sheet(MainWindow& window, const QString& value)
 {
     window.options_card()->sheet_combo()->setCurrentIndex(window.options_card()->sheet_combo()->findData(value));
+}
+
+// The three options that depend on the layout, all set, with every other option at its default: what
+// the request holds for the folded booklet after set_fold_options.
+constexpr BookletOptions FOLD_OPTIONS{.paper_thickness_hundredths = 10, .fold_marks = true,
+                                      .collation_marks = true};
+
+// Sets FOLD_OPTIONS through the controls. For a fresh window only: the clicks toggle the boxes, so
+// a second call would switch the marks off again.
+void set_fold_options(MainWindow& window)
+{
+    window.options_card()->thickness_spin()->setValue(FOLD_OPTIONS.paper_thickness_hundredths);
+    window.options_card()->fold_marks_check()->click();
+    window.options_card()->collation_marks_check()->click();
 }
 
 }  // namespace
@@ -470,6 +484,72 @@
         QCOMPARE(window->options_card()->thickness_spin()->value(), hundredths < 0 ? 40 : hundredths);
     }
 
+    // Each row names a layout, which of the options in FOLD_OPTIONS it can use, and the summary that
+    // is left when all of them are set.
+    void each_layout_takes_only_the_options_it_can_use_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("folded");    // the paper thickness and the fold marks apply
+        QTest::addColumn<bool>("gathered");  // the collation marks apply
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("booklet") << "booklet" << true << true
+                                 << QStringLiteral("Papierstärke 0,10 mm, Falzmarken, Lagenmarken");
+        QTest::newRow("small") << "small" << true << false
+                               << QStringLiteral("Kleines Heft, Papierstärke 0,10 mm, Falzmarken");
+        QTest::newRow("leaves") << "cut-stack" << false << false << QStringLiteral("Einzelblätter");
+        QTest::newRow("zine") << "zine" << false << false << QStringLiteral("Zine");
+    }
+
+    // Mode and layout decide together: neither may enable a control that the other rules out, and
+    // what was set comes back as soon as both allow it.
+    void each_layout_takes_only_the_options_it_can_use()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, folded);
+        QFETCH(bool, gathered);
+        QFETCH(QString, summary);
+        const BookletOptions expected{
+            .layout = bindorel::pdf::booklet_layout_from_text(layout.toStdString()).value(),
+            .paper_thickness_hundredths = folded ? FOLD_OPTIONS.paper_thickness_hundredths : 0,
+            .fold_marks = folded,
+            .collation_marks = gathered};
+        auto window = quiet_window();
+        bindorel::gui::OptionsCard* card = window->options_card();
+        set_fold_options(*window);
+
+        const auto check = [&] {
+            QCOMPARE(card->thickness_spin()->isEnabled(), folded);
+            QCOMPARE(card->fold_marks_check()->isEnabled(), folded);
+            QCOMPARE(card->collation_marks_check()->isEnabled(), gathered);
+            QCOMPARE(window->request().options, expected);
+            QCOMPARE(card->options_summary()->text(), summary);
+        };
+        const auto any_enabled = [&] {
+            return card->thickness_spin()->isEnabled() || card->fold_marks_check()->isEnabled() ||
+                   card->collation_marks_check()->isEnabled();
+        };
+        choose_layout(*window, layout);
+        check();
+
+        // The way back to mode "sheets" enables only what the layout can use.
+        window->mode_card()->order_radio()->click();
+        QVERIFY(!any_enabled());
+        window->mode_card()->sheets_radio()->click();
+        check();
+        // The controls keep what was set, whether or not the layout uses it.
+        QCOMPARE(card->thickness_spin()->value(), FOLD_OPTIONS.paper_thickness_hundredths);
+        QVERIFY(card->fold_marks_check()->isChecked());
+        QVERIFY(card->collation_marks_check()->isChecked());
+
+        // The folded booklet can use all three, but not while mode "order" is chosen.
+        window->mode_card()->order_radio()->click();
+        choose_layout(*window, QStringLiteral("booklet"));
+        QVERIFY(!any_enabled());
+        QCOMPARE(window->request().options, BookletOptions{});
+        window->mode_card()->sheets_radio()->click();
+        QCOMPARE(window->request().options, FOLD_OPTIONS);
+    }
+
     // "Heftform": the choice reaches the request, the texts and the check name it, the options that need
     // folded sheets wait while it makes leaves or a zine, the reading view is not offered for it, a
     // refused combination shows the engine's words, and the choice is kept.
@@ -482,9 +562,7 @@
             window->paths_card()->input_edit()->setText(text_of(dir / "Heft.pdf"));
             QCOMPARE(window->options_card()->layout_combo()->currentText(),
                      QStringLiteral("Gefaltetes Heft (Bögen in der Mitte falten)"));
-            window->options_card()->thickness_spin()->setValue(10);
-            window->options_card()->fold_marks_check()->click();
-            window->options_card()->collation_marks_check()->click();
+            set_fold_options(*window);
             QVERIFY(window->request().options.collation_marks);
 
             // Collation marks wait for the folded booklet, whose signatures alone meet at a spine.
@@ -528,7 +606,14 @@
         // the end of the block, so the layout can have come only from the store.
         auto window = quiet_window();
         QCOMPARE(window->options_card()->layout_combo()->currentData().toString(), QStringLiteral("zine"));
-        QCOMPARE(window->request().options.layout, bindorel::pdf::BookletLayout::ZINE);
+        // The zine still leaves out the thickness and the marks set in the first window.
+        QCOMPARE(window->request().options, (BookletOptions{.layout = bindorel::pdf::BookletLayout::ZINE}));
+        QVERIFY(!window->options_card()->thickness_spin()->isEnabled());
+        QVERIFY(!window->options_card()->fold_marks_check()->isEnabled());
+        QVERIFY(!window->options_card()->collation_marks_check()->isEnabled());
+        // They were stored all the same: the folded booklet has them again without new input.
+        choose_layout(*window, QStringLiteral("booklet"));
+        QCOMPARE(window->request().options, FOLD_OPTIONS);
     }
 
     void a_run_writes_with_the_options()
@@ -636,8 +721,10 @@
                                     "zwei Seiten pro Blatt auf US-Legal quer wählen."));
         }
         {
-            // Values a hand may have written: unknown sheet, thickness beyond the range, booleans in capitals.
+            // Values a hand may have written: unknown layout and sheet, thickness beyond the range,
+            // booleans in capitals.
             QSettings settings;
+            settings.setValue(QStringLiteral("booklet_layout"), QStringLiteral("leporello"));
             settings.setValue(QStringLiteral("sheet_size"), QStringLiteral("a5"));
             // Numbers outside the range are moved to its nearest end: 500 becomes 100 here, and
             // the gutter of 99 becomes 20. Text that is no number, like the margin "breit", gives
@@ -659,8 +746,11 @@
             settings.setValue(QStringLiteral("mode"), QStringLiteral("sheets"));
         }
         auto window = quiet_window();
-        // Fields not listed here must have their defaults. That covers the unknown sheet "a5",
-        // which becomes A4, and the unknown scale "huge".
+        // The unknown layout gives the folded booklet. Taken for leaves or a zine, it would also
+        // remove the thickness and the fold marks from the request below.
+        QCOMPARE(window->options_card()->layout_combo()->currentData().toString(), QStringLiteral("booklet"));
+        // Fields not listed here must have their defaults. That covers the unknown layout, the
+        // unknown sheet "a5", which becomes A4, and the unknown scale "huge".
         QCOMPARE(window->request().options,
                  (BookletOptions{.turn_landscape = true, .paper_thickness_hundredths = 100, .gutter_mm = 20,
                                  .fold_marks = true}));
